The end-to-end emulator tests cover only a transfer in which the controller answers. Nothing checks what the tool does when there is no valid current program, or when the controller is plugged in but hung.

Add coverage for both. With no current program, or a number just past the last one, sending, reading back, starting and stopping must write nothing to the device and tell the window nothing. With a hung controller, a program transfer must stop at its first line, and sending it again once the controller answers must store the whole program.

The existing test sends program 2, waits for the status text saying it was stored, and compares the 200 bytes of that program inside the emulator with the copy in `sent`. That is the successful path: the program number is valid and the emulator replies. A regression in how the senders treat a bad program number, or in how a transfer behaves when its first reply never comes, passes this test unnoticed.

Two edge cases matter here. The first is having no current program, which the tool represents as `NoIndex`, that is 255. `SendProgram` and `ReadProgram` are specified to return false for anything but 0..9, and `RunProgram` and `StopProgram` to send nothing. The second is a controller that stays plugged in but takes no requests, which the emulator already models with `SetMuted`. Both can be driven through the objects the fixture already has, so no production code has to change.

For the bad numbers I use 255 and `ProgramCount`, which is 10. The value 10 is the useful boundary, because a check that only recognised 255 would let it through. Today neither value is tried in the end-to-end test. In the new test both transfers must return false for each value, the number of reports written to the simulated device must not move, and `sink.events` must stay empty. The simulated back end records written reports on the writing thread, so the count can be read straight after the calls without pumping the dispatcher.

Proving that a hung controller sends nothing back is harder, since waiting for silence means choosing an arbitrary delay. I avoid that by relying on order. After `SendProgram(2, sink)` goes to the muted emulator, I unmute it and send a `StatusPoll`. Replies are queued in order, so once `chart:0,0` has been seen, any reply to line 0 would already have been handled. An alternative is to look at the back end's pending reports, but the reader thread may have taken a report already, so a count of zero would prove little.

At that point the values are exact. Two reports have been written since the start of the transfer, line 0 and the poll, and `sink.progress` is still 0. If the muted controller had answered line 0, the transfer would have gone on to line 1, so the count would be higher than `before + 2`. I also compare line 0 inside the emulator with the tool's line 0 before unmuting. They must differ, because the tool's line holds a `V_MAX` of 1000 while the emulator has not been given that program. This catches an emulator that stores the request but merely withholds the reply.

The test then sends the same program again and waits for the stored message. This second half matters because an operator's natural response to a hung controller is to try again, and the abandoned attempt must not spoil the next one. The clock stays at 0 throughout and no program runs, so the axis is at rest at position 0 and the poll has exactly one possible answer.

The final comparison is the same one the existing test makes, so I move it into a fixture helper, `EmulatorHolds`, and use it in both tests. It still compares all `ProgramBytes` bytes under the peer's lock, so the existing check keeps its strength. A second small helper, `WrittenCount`, gives the number of reports written to the device. Both new tests compare it with a value taken beforehand, so they do not depend on whether connecting writes anything. `std::equal` and `std::size_t` now appear in the fixture, so I include `<algorithm>` and `<cstddef>` directly.

I leave the time-out message for a stalled transfer out of this. That message depends on `CheckTimeouts` being called and on written requests being passed to the reply processor, and the linked fixture probably does neither. What belongs here is the exchange itself: nothing goes out for an invalid program, a silent controller does not advance the transfer, and a repeated transfer completes.

@@ -2,8 +2,10 @@
 // senders and reply handling) talking to the emulated controller on the
 // simulated back end, with the emulator's clock in the test's hand.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
         return std::find(sink.events.begin(), sink.events.end(), event) != sink.events.end();
     }
 
+    // The reports written to the device so far.
+    std::size_t WrittenCount() const { return backend->Written(deviceId).size(); }
+    // Whether the emulator's copy of the program is the one in expected.
+    bool EmulatorHolds(const ProgramSet& expected, int program) {
+        bool same = false;
+        emulated->With([&](ControllerEmulator& emu) {
+            const std::uint8_t* bytes = expected.LineBytes(program, 0);
+            same = std::equal(bytes, bytes + ProgramBytes, emu.Programs().LineBytes(program, 0));
+        });
+        return same;
+    }
+
     std::atomic<std::int64_t> now{0};
     std::unique_ptr<EmulatorPeer> emulated;
 };
@@ -42,10 +56,7 @@
     ASSERT_TRUE(messages->SendProgram(2, sink));
     ASSERT_TRUE(PumpUntil(
         [&] { return Seen("status:Program został zapisany do pamięci wewnetrznej urządzenia"); }));
-    emulated->With([&](ControllerEmulator& emu) {
-        EXPECT_TRUE(std::equal(sent.LineBytes(2, 0), sent.LineBytes(2, 0) + ProgramBytes,
-                               emu.Programs().LineBytes(2, 0)));
-    });
+    EXPECT_TRUE(EmulatorHolds(sent, 2));
 
     programs.ClearProgram(2);
     ASSERT_TRUE(messages->ReadProgram(2, sink));
@@ -66,4 +77,39 @@
     EXPECT_TRUE(emulated->TakeFaults().empty());
 }
 
+TEST_F(EmulatorEndToEnd, NothingIsSentWithoutAValidProgram) {
+    const std::size_t before = WrittenCount();
+    for (const int number : {int{NoIndex}, ProgramCount}) {
+        const auto program = static_cast<std::uint8_t>(number);
+        EXPECT_FALSE(messages->SendProgram(program, sink));
+        EXPECT_FALSE(messages->ReadProgram(program, sink));
+        messages->RunProgram(program);
+        messages->StopProgram(program);
+    }
+    EXPECT_EQ(WrittenCount(), before);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(EmulatorEndToEnd, TransferToAMutedControllerStopsAndCanBeSentAgain) {
+    emulator_kit::Store(programs, 2, emulator_kit::OutAndBackThreeTimes());
+    emulated->With([](ControllerEmulator& emu) { emu.SetMuted(true); });
+    const std::size_t before = WrittenCount();
+    ASSERT_TRUE(messages->SendProgram(2, sink));
+    emulated->With([&](ControllerEmulator& emu) {
+        EXPECT_NE(emu.Programs().Line(2, 0), programs.Line(2, 0));
+        emu.SetMuted(false);
+    });
+
+    // Replies keep their order: one to line 0 would come before the poll's.
+    messages->SendRequest(MessageLetter::StatusPoll);
+    ASSERT_TRUE(PumpUntil([&] { return Seen("chart:0,0"); }));
+    EXPECT_EQ(WrittenCount(), before + 2); // line 0 and the poll
+    EXPECT_EQ(sink.progress, 0);
+
+    ASSERT_TRUE(messages->SendProgram(2, sink));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Seen("status:Program został zapisany do pamięci wewnetrznej urządzenia"); }));
+    EXPECT_TRUE(EmulatorHolds(programs, 2));
+}
+
 } // namespace
